The unset markers and the default values of zulRHIDrawState are written out separately in Reset and SetDefaults. A comment asks whoever adds a field to remember both places. If one is missed, the program still compiles, but raw-byte equality then compares a stale marker or an indeterminate value. Reset even assigns two stencil fields twice with different markers.

Please state each field's marker and default together, and make the build fail if a field is missing, repeated or out of order. The array setters should share one way of storing their values. Every marker, default and stored value must stay as it is today.

Reset and SetDefaults each walk through the fields of zulRHIDrawState by hand, in their own order and style. Reset groups fields that share a marker into chained assignments, and SetDefaults mixes chains, loops and local arrays. To learn what one field holds when unset and by default, I have to read two long functions, and nothing ties them together except the comment above SetDefaults, which says that a new field needs a value in both.

That comment also says why a miss matters: equality compares the raw bytes of the whole struct. If a new i32 field gets a marker in Reset but nothing in SetDefaults, it keeps -1 in a state that is supposed to be fully defaulted. If it is left out of both, its bytes are indeterminate, and two states built the same way can compare unequal. The compiler accepts either mistake.

Reset already shows how this drifts. It sets stencilWriteMask to -1, then clearStencil to -1 in a chain with stencilTest and multisample, and a few lines later overwrites both with 0x7fffffff. The final values are right, because a write mask of all ones has the same bits as -1, but the earlier assignments are dead and mislead anyone who stops reading at the first one.

I want one list with a row per field, giving the name, the marker and the default. Reset takes the marker column and SetDefaults takes the default column. Nobody then has to keep two functions in step, because a row cannot be written without both values.

The list is a macro that takes another macro as its argument. Macros are not my first choice in general, but this interface already describes its back-end functions that way with ZUL_RHI_STATE_FUNCTIONS, so the pattern is familiar here. It also lets the same rows produce assignments in one place and offsets in another.

The alternatives fit less well. A function template that visits each field would serve Reset and SetDefaults, but checking its completeness at compile time is awkward, since the struct's constructor calls Reset and cannot run in a constant expression. A run-time table of offsets and raw 32-bit words could be checked, but it would lose the types: an integer 1 in an f32 slot would silently store the wrong bits. Building a default state once and copying it would shorten SetDefaults but still leave the markers listed elsewhere.

The check compares layout, not just total size. A constexpr function collects offsetof and sizeof for each row and requires each field to start exactly where the previous one ended, with the last one ending at sizeof(zulRHIDrawState). A size total alone would accept a list that repeats one i32 field and forgets another. The offset rule rejects that, and it also rejects padding between fields, which a bytewise comparison could not tolerate anyway.

For example, blend, depthTest and depthFunc occupy the first 12 bytes, blendFunc takes the next 16, and cull starts at offset 28. If the row for cull were missing, the next row, cullMode, would start at 32 while the check expects 28, and the static_assert would fire. Under the present code the same slip in SetDefaults compiles, and cull stays at -1 instead of 1.

Two small helpers do the storing. StoreField writes one value into a scalar or exactly one value per element into an array, and a static_assert rejects a wrong count. FillField puts the same marker into every element. Both build their values inside braces, so the compiler diagnoses a conversion that the field's type may not hold exactly, such as an int offered to an f32 field. Enum values such as RHICMP_LEQUAL still convert to i32 without complaint, as they already do in the setters' arrays.

The array setters can use the same helper. SetBlendFunc, SetStencilState, SetViewport, SetScissorRect and SetClearColor each build a local array and memcpy it, while SetDepthRange assigns its two elements by index. One StoreField call in each says the same thing in one statement, with the element count taken from the field itself. SetStencilState keeps its cast of mask to i32, so 0xFFFFFFFF still becomes -1 and the comment about that case stays true.

The stored values have to match exactly. After Reset, stencilWriteMask and clearStencil hold 0x7fffffff, the float fields hold the result of std::nanf(""), the viewport holds zeros, and every other integer element holds -1; the new rows say the same. I keep std::nanf("") in the rows rather than a namespace-scope constant, because a constant initialised at run time could still be zero when a state in another source file is constructed early.

The viewport deserves a remark because it breaks the general rule: its marker is the empty box, which is also its default. Giving it -1 would look more consistent, but it would change what Reset produces, and back ends that compare fields could behave differently. So the zeros stay, and the comment above the list names the exception instead of claiming that every marker is distinct from every real value.

With SetDefaults as an example, blendFunc becomes 4, 5, 0, 0 from RHIBLEND_SRC_ALPHA, RHIBLEND_ONE_MINUS_SRC_ALPHA and two RHIBLEND_ZERO values, under the present code and under the new rows alike. stencilState becomes 6, 6, 0, 255 followed by six ones, and clearColor becomes 0, 0, 0, 1. A call such as SetDepthRange(0.5f, 1.0f) still stores those two floats and returns the same object, so chained calls are unaffected. The back ends start their m_shadow from SetDefaults, so they begin with the same state as before.

A test should pin the values rather than the mechanism. It can check each field after SetDefaults, check the two 0x7fffffff markers and the zero viewport after Reset, and confirm that two freshly reset states compare equal, NaN fields included. It is also worth setting a stencil write mask of 0xFFFFFFFF on a reset state and checking that the field differs from its marker. The layout check needs no test of its own, since every build evaluates it.

@@ -3,6 +3,7 @@
 #include "zulEngine/source/rhi/rhi.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +14,9 @@
 // needs no graphics API: mip sizes, resource lists, shader name matching, CPU copies of uniform
 // blocks and the draw-state value. Resources link themselves into their owner's list when built
 // and unlink when destroyed, so an owner has to outlive what it tracks. A draw state begins as
-// unset markers, is filled by chained setters and reaches the back end through SetDrawState. The
-// state's helpers at the end only combine virtual functions that the back end supplies.
+// unset markers, is filled by chained setters and reaches the back end through SetDrawState; one
+// list of its fields supplies both the markers and the defaults. The state's helpers at the end
+// only combine virtual functions that the back end supplies.
 zulRHIContext* zulRHI::cCtx = nullptr;
 zulRHIState* zulRHI::cState = nullptr;
 zulRHIShaderManager* zulRHI::cShaders = nullptr;
@@ -281,40 +283,105 @@
 
 // ---------------------------------------------------------------------------
 
+// The fields of zulRHIDrawState in declaration order. Each row gives the name, the unset marker
+// that every element of the field takes in Reset, and the defaults, one value per element, that
+// SetDefaults stores.
+//
+// The markers -1 and NaN differ from the values callers set (bools arrive as 0 or 1), so the first
+// value that sets a field goes through. A stencil write mask of all ones is stored as -1 and is a
+// real value, so stencilWriteMask has another marker, and clearStencil shares it. The viewport is
+// the exception: its marker is the empty box, which is also its default.
+// clang-format off
+#define ZUL_DRAW_STATE_FIELDS(X)                                                                 \
+    X(blend, -1, 0)                                                                              \
+    X(depthTest, -1, 0)                                                                          \
+    X(depthFunc, -1, RHICMP_LEQUAL)                                                              \
+    X(blendFunc, -1, RHIBLEND_SRC_ALPHA, RHIBLEND_ONE_MINUS_SRC_ALPHA, RHIBLEND_ZERO, RHIBLEND_ZERO) \
+    X(cull, -1, 1)                                                                               \
+    X(cullMode, -1, RHICULL_BACK)                                                                \
+    X(polygonMode, -1, 0)                                                                        \
+    X(depthWrite, -1, 1)                                                                         \
+    X(colorWrite, -1, 1)                                                                         \
+    X(stencilWriteMask, 0x7fffffff, 0xFF)                                                        \
+    X(lineWidth, std::nanf(""), 1.0f)                                                            \
+    X(depthRange, std::nanf(""), 0.0f, 1.0f)                                                     \
+    X(clearDepth, std::nanf(""), 1.0f)                                                           \
+    X(textureUnit, -1, 0)                                                                        \
+    X(viewport, 0, 0, 0, 0, 0)                                                                   \
+    X(scissor, -1, 0)                                                                            \
+    X(scissorRect, -1, 0, 0, 0, 0)                                                               \
+    X(stencilTest, -1, 0)                                                                        \
+    X(clearStencil, 0x7fffffff, 0)                                                               \
+    X(multisample, -1, 0)                                                                        \
+    X(stencilState, -1, RHICMP_ALWAYS, RHICMP_ALWAYS, 0, 0xFF, RHISTENCIL_KEEP, RHISTENCIL_KEEP, \
+      RHISTENCIL_KEEP, RHISTENCIL_KEEP, RHISTENCIL_KEEP, RHISTENCIL_KEEP)                        \
+    X(clearColor, std::nanf(""), 0.0f, 0.0f, 0.0f, 1.0f)
+// clang-format on
+
+namespace
+{
+struct DrawStateSpan
+{
+    std::size_t offset;
+    std::size_t size;
+};
+
+// True when each listed field starts where the one before it ended and the last one ends the
+// struct. This also rules out padding, which the bytewise equality could not tolerate.
+constexpr bool ListCoversDrawState()
+{
+#define ZUL_FIELD_SPAN(field, ...) {offsetof(zulRHIDrawState, field), sizeof(zulRHIDrawState::field)},
+    constexpr DrawStateSpan spans[] = {ZUL_DRAW_STATE_FIELDS(ZUL_FIELD_SPAN)};
+#undef ZUL_FIELD_SPAN
+    std::size_t end = 0;
+    for (const DrawStateSpan& span : spans)
+    {
+        if (span.offset != end)
+            return false;
+        end += span.size;
+    }
+    return end == sizeof(zulRHIDrawState);
+}
+static_assert(ListCoversDrawState(), "ZUL_DRAW_STATE_FIELDS must list every draw state field once, in order");
+
+// The braces make the compiler diagnose a value whose type the field may not hold exactly, such as
+// an int for an f32.
+template <class T, class V> void StoreField(T& field, V value)
+{
+    field = T{value};
+}
+
+template <class T, std::size_t N, class... V> void StoreField(T (&field)[N], V... values)
+{
+    static_assert(sizeof...(V) == N, "an array field takes one value per element");
+    const T stored[N] = {values...};
+    std::memcpy(field, stored, sizeof stored);
+}
+
+// Stores one value in the whole field, whether it is a scalar or an array.
+template <class T, class V> void FillField(T& field, V value)
+{
+    StoreField(field, value);
+}
+
+template <class T, std::size_t N, class V> void FillField(T (&field)[N], V value)
+{
+    for (T& element : field)
+        StoreField(element, value);
+}
+} // namespace
+
 void zulRHIDrawState::Reset()
 {
-    // NaN and -1 differ from every value a caller sets (bools arrive as 0 or
-    // 1), so the first value that sets a field always goes through.
-    const f32 nan = std::nanf("");
-    blend = depthTest = depthFunc = cull = cullMode = polygonMode = depthWrite = colorWrite = -1;
-    for (i32& v : blendFunc)
-        v = -1;
-    stencilWriteMask = -1;
-    lineWidth = nan;
-    depthRange[0] = depthRange[1] = nan;
-    clearDepth = nan;
-    textureUnit = -1;
-    for (i32& v : viewport)
-        v = 0;
-    scissor = -1;
-    for (i32& v : scissorRect)
-        v = -1;
-    stencilTest = clearStencil = multisample = -1;
-    for (i32& v : stencilState)
-        v = -1;
-    // A stencil write mask of all ones is a real value; the unset marker must
-    // differ from it.
-    stencilWriteMask = 0x7fffffff;
-    clearStencil = 0x7fffffff;
-    for (f32& v : clearColor)
-        v = nan;
+#define ZUL_STORE_UNSET(field, unset, ...) FillField(field, unset);
+    ZUL_DRAW_STATE_FIELDS(ZUL_STORE_UNSET)
+#undef ZUL_STORE_UNSET
 }
 
 zulRHIDrawState& zulRHIDrawState::SetBlendFunc(zulRHIBlendFactor srcColor, zulRHIBlendFactor dstColor,
                                                zulRHIBlendFactor srcAlpha, zulRHIBlendFactor dstAlpha)
 {
-    const i32 values[4] = {srcColor, dstColor, srcAlpha, dstAlpha};
-    std::memcpy(blendFunc, values, sizeof values);
+    StoreField(blendFunc, srcColor, dstColor, srcAlpha, dstAlpha);
     return *this;
 }
 
@@ -327,78 +394,44 @@
     // The mask keeps its bit pattern, so 0xFFFFFFFF is stored as -1, the same as the unset marker.
     // The array as a whole still differs from an unset one, because the compare functions start at
     // 0.
-    const i32 values[10] = {backFunc,      frontFunc, ref,       (i32)mask,      backFail,
-                            backDepthFail, backPass,  frontFail, frontDepthFail, frontPass};
-    std::memcpy(stencilState, values, sizeof values);
+    StoreField(stencilState, backFunc, frontFunc, ref, (i32)mask, backFail, backDepthFail, backPass,
+               frontFail, frontDepthFail, frontPass);
     return *this;
 }
 
 zulRHIDrawState& zulRHIDrawState::SetDepthRange(f32 nearZ, f32 farZ)
 {
-    depthRange[0] = nearZ;
-    depthRange[1] = farZ;
+    StoreField(depthRange, nearZ, farZ);
     return *this;
 }
 
 zulRHIDrawState& zulRHIDrawState::SetViewport(i32 x, i32 y, i32 width, i32 height)
 {
-    const i32 values[4] = {x, y, width, height};
-    std::memcpy(viewport, values, sizeof values);
+    StoreField(viewport, x, y, width, height);
     return *this;
 }
 
 zulRHIDrawState& zulRHIDrawState::SetScissorRect(i32 x, i32 y, i32 width, i32 height)
 {
-    const i32 values[4] = {x, y, width, height};
-    std::memcpy(scissorRect, values, sizeof values);
+    StoreField(scissorRect, x, y, width, height);
     return *this;
 }
 
 zulRHIDrawState& zulRHIDrawState::SetClearColor(f32 r, f32 g, f32 b, f32 a)
 {
-    const f32 values[4] = {r, g, b, a};
-    std::memcpy(clearColor, values, sizeof values);
-    return *this;
-}
-
-// Assigns every field, leaving no unset marker behind. A field added to the struct needs a value
-// here and in Reset, since equality compares the raw bytes of the whole struct.
+    StoreField(clearColor, r, g, b, a);
+    return *this;
+}
+
+// Assigns every field from the same list as Reset. A field added to the struct needs one row there,
+// and the build fails without it.
 void zulRHIDrawState::SetDefaults()
 {
-    blend = depthTest = 0;
-    depthFunc = RHICMP_LEQUAL;
-    const i32 factors[4] = {RHIBLEND_SRC_ALPHA, RHIBLEND_ONE_MINUS_SRC_ALPHA, RHIBLEND_ZERO, RHIBLEND_ZERO};
-    for (int i = 0; i < 4; ++i)
-        blendFunc[i] = factors[i];
-    cull = 1;
-    cullMode = RHICULL_BACK;
-    polygonMode = 0;
-    depthWrite = colorWrite = 1;
-    stencilWriteMask = 0xFF;
-    lineWidth = 1.0f;
-    depthRange[0] = 0.0f;
-    depthRange[1] = 1.0f;
-    clearDepth = 1.0f;
-    textureUnit = 0;
-    for (int i = 0; i < 4; ++i)
-        viewport[i] = scissorRect[i] = 0;
-    scissor = stencilTest = multisample = 0;
-    clearStencil = 0;
-    const i32 stencil[10] = {RHICMP_ALWAYS,
-                             RHICMP_ALWAYS,
-                             0,
-                             0xFF,
-                             RHISTENCIL_KEEP,
-                             RHISTENCIL_KEEP,
-                             RHISTENCIL_KEEP,
-                             RHISTENCIL_KEEP,
-                             RHISTENCIL_KEEP,
-                             RHISTENCIL_KEEP};
-    for (int i = 0; i < 10; ++i)
-        stencilState[i] = stencil[i];
-    clearColor[0] = clearColor[1] = clearColor[2] = 0.0f;
-    clearColor[3] = 1.0f;
-}
+#define ZUL_STORE_DEFAULT(field, unset, ...) StoreField(field, __VA_ARGS__);
+    ZUL_DRAW_STATE_FIELDS(ZUL_STORE_DEFAULT)
+#undef ZUL_STORE_DEFAULT
+}
+#undef ZUL_DRAW_STATE_FIELDS
 
 zulRHIState::UniformBufferPtr zulRHIState::CreateUniformBuffer(const char* structName, u32 size,
                                                                zulRHIGetMembersFn getMembers)
